CaptionWidth measures a caption that contains line breaks as if it were one long line. For a label, check box or push button with a two-line caption, it therefore asks for roughly the width of both lines together. The builder widens the dialog's horizontal unit to satisfy that figure, so one such caption can stretch the whole layout for no visible gain. The width reported for these three kinds should be the width needed by the caption's widest line. Captions without a line break must keep exactly the width they have today.

CaptionWidth is supposed to say how many pixels a control needs to show its caption without clipping. For Label, CheckBox and PushButton it passes the complete caption to metrics.horizontalAdvance, in the first case with or without its mnemonic and in the last two without it. That call returns the advance of a string laid out in a single run and does not start a new line at '\n'. A caption of two lines is therefore charged for both of them side by side, probably plus whatever the font gives the break character itself.

The controls do not draw it that way. A QLabel with plain text, a QCheckBox and a QPushButton all put the text after '\n' on a new line, so the horizontal space they need is that of the longest line. The overestimate matters because BuildDialog uses CaptionWidth to decide whether the horizontal unit has to grow, and that unit scales the rectangle of every control. A single two-line caption can make a dialog much wider than its template intends.

Take a label with the caption "Winning\nrate", no frame, and a font in which each letter happens to advance 8 pixels. The lines are 56 and 32 pixels wide. At present the label asks for 56 + 32 + 1 = 89 pixels, give or take the break character; with the widest line as the measure it asks for 56 + 1 = 57. For a push button with "Deal\nagain" and a frame width of 2, the present result is 72 + 4 + 8 = 84 pixels on the same assumption, and the new one is 40 + 4 + 8 = 52.

I put the measurement into a small helper, WidestLine, next to the other file-local helpers, and call it from all three cases. It splits the text at '\n' and takes the maximum of horizontalAdvance over the pieces. The constants around the text stay where they are: the spare pixel and the frame and indent of a label, the indicator, spacing and two pixels of a check box, and the two frame widths and 8 pixels of a button. Those belong to the control once, not to each line.

QFontMetrics::size would be the obvious alternative, since it honours line breaks by itself. I prefer not to use it, because it goes through a different layout path and could round a single-line text differently from horizontalAdvance. Splitting first means that a caption without '\n' yields exactly one piece, the caption itself, so it is measured by the same call on the same string as today. No existing single-line layout can shift by a pixel.

The order of stripping and splitting also needs care. StripMnemonic still runs on the whole caption, and only its result is split. An '&' directly before a line break is then treated as it is now, whereas stripping line by line would see that '&' as the last character of its own string. A label with kNoPrefix skips the stripping as before, so its '&' characters still count towards the line they stand in.

Empty pieces are harmless. A caption that ends in '\n', or one with a blank line in the middle, contributes pieces of width 0, and the maximum ignores them. Only the width is affected here: whether the template rectangle is tall enough for the lines remains a matter for the template, as it is now.

A test should build a label, a check box and a push button with a two-line caption, and compare each result with that of the longer line alone as the caption; the two must be equal. It should also try the longer line in first and in second position, and add a trailing '\n' that changes nothing. The existing checks compare CaptionWidth with the built widget's width, and these should continue to hold, because the builder and the checks use the same function.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace quillory {
 namespace {
@@ -32,6 +34,18 @@
 
 bool Has(const res::ControlTemplate& controlTemplate, std::uint32_t style) {
     return (controlTemplate.style & style) != 0;
+}
+
+// The width in pixels of the widest line of a text; '\n' separates the lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    // horizontalAdvance does not break at '\n' but lays the lines out side by side, so each line
+    // is measured on its own. A text without '\n' is a single line and gives its plain advance.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 } // namespace
@@ -95,7 +109,9 @@
     case ControlKind::Label: {
         const QString shown =
             Has(controlTemplate, res::kNoPrefix) ? caption : StripMnemonic(caption);
-        int width = metrics.horizontalAdvance(shown) + 1;
+        // The mnemonic is stripped from the whole caption before it is split into lines, so that
+        // an '&' right before a line break is not taken for a lone '&' at the end.
+        int width = WidestLine(metrics, shown) + 1;
         if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
             width += 2 * label->frameWidth() + (label->frameWidth() > 0 ? 2 * label->indent() : 0);
         }
@@ -103,16 +119,17 @@
     }
     case ControlKind::CheckBox: {
         const QStyle* style = widget.style();
-        // The width is the indicator, the spacing after it, the text and two spare pixels.
+        // The width is the indicator, the spacing after it, the widest line of the text and two
+        // spare pixels.
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget) +
-               metrics.horizontalAdvance(StripMnemonic(caption)) + 2;
+               WidestLine(metrics, StripMnemonic(caption)) + 2;
     }
     case ControlKind::PushButton: {
         const int frame =
             widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
-        // The width is the text plus both frame widths and 8 pixels of padding.
-        return metrics.horizontalAdvance(StripMnemonic(caption)) + 2 * frame + 8;
+        // The width is the widest line of the text plus both frame widths and 8 pixels of padding.
+        return WidestLine(metrics, StripMnemonic(caption)) + 2 * frame + 8;
     }
     default:
         // Other kinds report 0, so they never widen the horizontal unit.
